Turning one direction towards another is unreliable when the two are almost opposite or almost equal. Slerp between nearly opposite vectors can collapse to almost zero length halfway, and RotateTowards can stay stuck on its start direction however often it is called. Slerp between equal directions can drift sideways. OrthoNormalize has a related weakness: whether it keeps the tangent's side or takes the fixed fallback depends on the tangent's length, not just its direction. These operations should give a sound direction in such cases, and ordinary inputs and exactly opposite vectors should keep today's results.

SlerpUnclamped reduces both vectors to unit directions, takes the angle from acos of their dot product, builds an axis from their cross product, and applies Rodrigues' formula. RotateTowards measures the angle separately through Angle and hands Slerp a share of it. OrthoNormalize projects the tangent onto the plane of the normal and normalizes what remains. All three must answer the same question, which is what direction perpendicular to one vector points towards another, and each has trouble when that perpendicular part is small.

The worst case is the nearly opposite one. SlerpUnclamped treats the directions as opposite only when the squared length of the cross product is below 1e-12, that is, when its length is below 1e-6. Above that it calls axis.Normalize(), but normalizing yields zero for any vector of length 1e-5 or less. A cross product between those two lengths passes the test and then becomes a zero axis. Every term of the rotation that contains the axis vanishes, and only from times the cosine of the turn is left.

Take a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5. The dot product is -1, so the angle is PI, and the cross product is (0, 0, 0.000005). Its squared length is 2.5e-11, so the opposite branch is skipped, and normalizing turns it into zero. The result is (1, 0, 0) times cos(PI / 2), which is practically the zero vector. A caller expects a unit vector pointing up.

RotateTowards inherits this in a different form. With the same two vectors and a limit of 0.1 radians, Slerp returns (cos(0.1), 0, 0), and the normalization that follows restores it to (1, 0, 0). The direction has not moved at all, so the next call starts from the same place and fails in the same way. A caller that steps until it reaches its target never arrives, which is worse than one bad frame.

The nearly equal end suffers from acos. The float just below 1 is about 1 - 6e-8, and its arc cosine is about 0.000345. The dot product of a unit vector with itself can round to that float, so identical directions appear to be 0.000345 radians apart. That is above the 1e-5 limit for the straight blend, and the zero cross product then leads into the branch meant for opposite directions. The result turns about an arbitrary axis. At t = 1 and a length of 1000, that puts it about 0.35 units away from b.

Raising the cross product threshold in SlerpUnclamped to match the normalization limit would be the smallest remedy, but it only trades one error for another. Directions that do define a plane would then be turned through a fixed axis instead, and the acos problem would remain. I prefer to measure the angle with atan2 of the sine and cosine parts, which Angle already does for the stated reason that acos would round small angles to zero. I move that expression into AngleRadians, so that Angle, SlerpUnclamped and RotateTowards all use it. The clamp of the cosine goes away, because atan2 has no domain limit to protect.

Instead of an axis, I work with the perpendicular direction itself. PerpendicularTowards projects the second unit vector onto the plane of the first and divides by the remaining length. The turn is then from times the cosine plus this side vector times the sine, which is the same rotation as before without the term along the axis. The existing comment already says that term is about zero. This form also produces exactly what OrthoNormalize needs, so one function can serve both.

The cutoff for parallel vectors is 1e-6 on unit inputs. Rounding leaves a remainder of a few 1e-7 there, so a shorter result carries no direction. Just above the cutoff, that error is still a noticeable fraction of the remainder and can tilt it towards the first vector by several degrees. Projecting a second time, once the remainder has unit length, removes the tilt. The first division is done by hand precisely because Normalized would discard remainders up to 1e-5, and that is how the present failure comes about.

For the example, the angle becomes atan2(0.000005, -1), slightly under PI. The projection leaves (0, 0.000005, 0), which becomes the side vector (0, 1, 0). Halfway, the result is (0.0000025, 1, 0) to within rounding, a proper unit vector. RotateTowards with a limit of 0.1 gives about (0.995, 0.0998, 0), so it makes progress on the first call and the remaining angle shrinks by the limit each time.

RotateTowards passes its own angle to TurnTowards, the helper it now shares with SlerpUnclamped, rather than calling Slerp and having the angle measured again. Slerp clamps a negative share to 0 today, so RotateTowards has to do that itself now, and Clamp01 covers both ends. The early return for aligned vectors stays as it is, with its 1e-6 limit. Measuring on unit vectors also keeps the squared cross product in float range for very long inputs.

The straight blend for angles below 1e-5 stays, and it moves into TurnTowards. It matters for more than speed: at t = 1 it ends on the target direction, and identical directions now reach it because atan2 reports an angle of zero. It also guarantees that an empty perpendicular further down can only mean opposite directions, since the 1e-5 limit lies well above the 1e-6 cutoff. The opposite fallback therefore cannot be entered by vectors that are nearly equal.

Exactly opposite vectors must keep their result. Today the axis is the cross product of from with right or up, and turning about it moves from towards that same right or up. Projecting right or up onto the plane of from gives the same side, so Slerp from right to left still passes through up. OrthoNormalize uses the cross product itself as its fallback tangent, which is a different vector, so I leave that expression there and share only the choice between right and up, in ClearAxis.

In OrthoNormalize the problem is scale. With normal (0, 0, 1) and tangent (0.000008, 0, 0.001), the projection is 0.000008 long, counts as zero, and the fallback gives (0, 1, 0). The tangent (0.008, 0, 1) has the same direction, yet it gives (1, 0, 0). In the other direction, a parallel tangent a million units long can leave rounding noise far above 1e-5, and that noise becomes the tangent. Normalizing the tangent first makes both short and long ones follow their direction, so the first example also gives (1, 0, 0).

Tests should pin the nearly opposite Slerp at its midpoint and one RotateTowards step from the same start. They should also cover Slerp of a long vector with itself, and OrthoNormalize with one direction at two lengths. The existing checks, Slerp from forward to three times right at 0.5 and RotateTowards from forward to right by PI / 4, follow the ordinary path. There the side vector is right and the angle PI / 2, so the values stay the same up to rounding. The file's opening comment says RotateTowards uses Angle and Slerp, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Implements the 3D float vector operations: interpolation, stepping towards a target, angles,
  * projection and building perpendicular axes. The larger ones are built from the smaller:
- * RotateTowards measures with Angle and turns with Slerp, and OrthoNormalize relies on
+ * SlerpUnclamped and RotateTowards turn with one shared helper, and that helper and OrthoNormalize
+ * find perpendicular directions with another, which relies on
  * ProjectOnPlane. Very short vectors have no usable direction, so the methods that need one test
  * for them first and fall back to a straight line, a zero result or a fixed axis. SmoothDamp keeps
  * its state in the caller's velocity.
@@ -11,6 +12,48 @@
 #include <cmath>
 
 #include "engine/core/Invariant.h"
+
+namespace {
+
+// Angle in radians, 0..PI. atan2 of the sine and cosine parts keeps angles near 0 and PI that acos
+// of a rounded dot product would lose.
+float AngleRadians(Vector3 from, Vector3 to) {
+    return std::atan2(Vector3::Cross(from, to).Magnitude(), Vector3::Dot(from, to));
+}
+
+// A fixed axis that is not parallel to the unit vector direction. With |direction.x| at 0.9 or
+// more, its y is at most about 0.44, so up is never parallel to it; otherwise right is not.
+Vector3 ClearAxis(Vector3 direction) {
+    return std::fabs(direction.x) < 0.9f ? Vector3::right : Vector3::up;
+}
+
+// The unit vector perpendicular to direction on the side that toward leans to, or zero when the two
+// are parallel. direction has unit length; toward has unit length or is zero.
+Vector3 PerpendicularTowards(Vector3 direction, Vector3 toward) {
+    const Vector3 rest = Vector3::ProjectOnPlane(toward, direction);
+    const float length = rest.Magnitude();
+    // Parallel unit vectors leave only rounding error here, a few 1e-7. Normalized would give up
+    // already at 1e-5, where the direction is still usable, so the division is done by hand.
+    if (length < 1e-6f) return Vector3::zero;
+    // Just above the limit that error can tilt the result by several degrees. Projecting again at
+    // unit length removes the tilt.
+    return Vector3::ProjectOnPlane(rest / length, direction).Normalized();
+}
+
+// Turns the unit vector from towards the unit vector to by the share t of angle, which is the angle
+// between them in radians.
+Vector3 TurnTowards(Vector3 from, Vector3 to, float angle, float t) {
+    // Nearly equal directions: a normalized straight blend is as good at this angle, and it ends
+    // on to itself.
+    if (angle < 1e-5f) return Vector3::LerpUnclamped(from, to, t).Normalized();
+    Vector3 side = PerpendicularTowards(from, to);
+    // Opposite directions span no plane, so the turn goes towards a fixed axis instead.
+    if (side == Vector3::zero) side = PerpendicularTowards(from, ClearAxis(from));
+    const float turn = angle * t;
+    return from * std::cos(turn) + side * std::sin(turn);
+}
+
+}  // namespace
 
 float Vector3::Magnitude() const {
     return std::sqrt(SqrMagnitude());
@@ -98,26 +141,7 @@
     const Vector3 from = a / lengthA;
     const Vector3 to = b / lengthB;
     const float length = lengthA + (lengthB - lengthA) * t;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    // Nearly equal directions have a cross product too small to yield an axis, and a normalized
-    // straight blend is as good at this angle.
-    if (angle < 1e-5f) return LerpUnclamped(from, to, t).Normalized() * length;
-    Vector3 axis = Cross(from, to);
-    if (axis.SqrMagnitude() < 1e-12f) {
-        // Opposite directions: turn about any axis perpendicular to the start.
-        axis = Cross(from, std::fabs(from.x) < 0.9f ? right : up);
-    }
-    // The rotation formula below holds only for a unit axis.
-    axis.Normalize();
-    // Rodrigues' rotation of from about axis by a fraction of the angle.
-    const float turn = angle * t;
-    // The last term is the part of from along the axis, which is about zero here because the axis
-    // is perpendicular to from.
-    const Vector3 turned = from * std::cos(turn) + Cross(axis, from) * std::sin(turn) +
-                           axis * (Dot(axis, from) * (1.0f - std::cos(turn)));
-    return turned * length;
+    return TurnTowards(from, to, AngleRadians(from, to), t) * length;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -140,15 +164,16 @@
     // Without a direction at one end there is no angle to turn through, so only the magnitude
     // limit applies.
     if (currentLength < 1e-6f || targetLength < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    const float angle = Angle(current, target) * Mathf::Deg2Rad;
+    const Vector3 from = current / currentLength;
+    const Vector3 to = target / targetLength;
+    const float angle = AngleRadians(from, to);
     // Already aligned: only the length changes, and the division by angle below is avoided.
     if (angle < 1e-6f) return target.Normalized() * length;
     // The share of the whole angle allowed in this step: a limit of 0.5236 against 1.5708 radians
-    // gives a third, a turn of 30 out of 90 degrees. Slerp clamps a negative share to 0.
-    const float t = Mathf::Min(1.0f, maxRadiansDelta / angle);
-    // Unit inputs keep Slerp's own length blending out of the result, so the separately limited
-    // length decides alone.
-    return Slerp(current / currentLength, target / targetLength, t).Normalized() * length;
+    // gives a third, a turn of 30 out of 90 degrees. A negative limit leaves the direction alone.
+    const float t = Mathf::Clamp01(maxRadiansDelta / angle);
+    // Only the direction is turned here; the separately limited length decides the size alone.
+    return TurnTowards(from, to, angle, t).Normalized() * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
@@ -180,8 +205,7 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
-    // atan2 of the sine and cosine parts keeps small angles that acos would round to zero.
-    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    return AngleRadians(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -220,8 +244,8 @@
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
     normal.Normalize();
     if (normal == zero) normal = forward;
-    tangent = ProjectOnPlane(tangent, normal).Normalized();
-    // The tangent was zero or parallel to the normal. With |normal.x| at 0.9 or more, its y is at
-    // most about 0.44, so up is never parallel to it; otherwise right is not.
-    if (tangent == zero) tangent = Cross(normal, std::fabs(normal.x) < 0.9f ? right : up).Normalized();
-}
+    // At unit length, whether the tangent counts as parallel depends on its direction alone.
+    tangent = PerpendicularTowards(normal, tangent.Normalized());
+    // The tangent was zero or parallel to the normal.
+    if (tangent == zero) tangent = Cross(normal, ClearAxis(normal)).Normalized();
+}
